With BKFR_SETUP_AUTO set, the import screen runs unattended, yet when it gets stuck it says so only on the screen nobody is watching. If no Python is available, the game is not found, the installed game has merely changed since the last import, or the import fails, the automatic mode just sits there. Whoever started it should find the reason on standard error, with the failed steps and collected problems when an import failed. The reason should appear once rather than every frame. What is imported and when the lobby opens must stay as they are.

auto_import runs every frame of the import scene and acts on a copy of the shared state. When there is a copy, it goes straight to the test for Found. As the function is documented, it imports the found game at most once per scene and opens the lobby once an import has succeeded. The other resting states, NoPython, NotFound, Updated and a Finished whose success is false, cause no action and leave no trace outside the window.

That is fine for a player, who reads the screen and presses a button. It is poor for the automatic mode, which exists for runs without a player. The comment in the Found branch already says that a failed import is not repeated and does not lead to the menu, so the process stays open with nothing to explain it. The information is already at hand: try_read_setup_state copies the status, failed_steps and problems together, so a report needs no second read and cannot mix two moments.

I put the wording into a helper, auto_import_obstacle, which turns one SetupState into text and returns an empty string when nothing is in the way. Searching, Importing, Found and a successful Finished all give the empty string. NotFound carries a detail that may be empty, and so may the message of a failed Finished, so the colon and the extra text appear only when there is something to put after them. Failed steps and problems follow on indented lines of their own.

Updated deserves a thought, because it is not a failure. Importing it automatically would be tempting, but it would change what the mode does, and the mode is documented for a found game. Reporting it is enough: the text names the folder and says that only a found game is imported automatically. For the same reason I do not end the process or retry after a failure, since the buttons still let somebody take over.

The report must not repeat at frame rate. I keep the last reported text in sys.local<std::string>(), which is separate from the bool that limits the automatic import, because Locals holds one value per type. The report is written only when the new text differs from the kept one. An empty text is stored too, so a run that sees a new search or import clears the memory, and a later identical failure is reported again. If a retry ends so quickly that no run sees the busy state, the same text is not repeated, which I accept. The opening comment says the systems keep no copy of the status between runs, so it needs a clause about this text.

I write to std::cerr. The program probably has its own logging, but standard error is the place a script captures, and it needs only standard headers. The line starts with BKFR_SETUP_AUTO, so the reader knows which switch it concerns. Nothing is written when the switch is unset, because auto_import is documented to act only with it set.

Take a Finished state with success false, the message "disk full" and one failed step "maps". Today the Found test does not match, and standard error stays empty on every run. With the change, the first run that sees this state writes "BKFR_SETUP_AUTO cannot go on: the import failed: disk full", followed by the line "  failed step: maps", and the next run writes nothing. A NotFound with an empty detail gives "BKFR_SETUP_AUTO cannot go on: the game was not found", without a trailing colon.

A test should set the switch, redirect std::cerr, place each of the four states in the shared state and run the system twice, expecting one report each time. It should also go from NotFound to Searching and back with a run at each step, expecting two reports. Finally, it should check that Searching, Importing and a successful Finished write nothing, and that a failed import still requests no scene.

@@ -2,11 +2,15 @@
  * Turns button presses, dropped files and the automatic mode into searches, imports and scene
  * changes. The import's shared status decides what is allowed: presses and drops are ignored while
  * work is running, and the work itself goes on in workers started elsewhere. The systems keep no
- * copy of that status between runs.
+ * copy of that status between runs; the automatic mode remembers only the text it last wrote to
+ * standard error about it, so that it does not write the same text every frame.
  */
 #include "src/import/setup_input.hpp"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/ui/interaction.hpp"
 #include "engine/ui/node.hpp"
@@ -35,6 +39,36 @@
         return updated->game_folder;
     }
     return std::nullopt;
+}
+
+// Why the automatic mode cannot go on from `state`, for whoever started it without watching the
+// screen. Empty when nothing is in its way, also while a search or an import runs.
+std::string auto_import_obstacle(const SetupState& state) {
+    if (std::holds_alternative<st::NoPython>(state.status)) {
+        return "no usable Python was found to run the exporter";
+    }
+    if (const auto* missing = std::get_if<st::NotFound>(&state.status)) {
+        return missing->detail.empty() ? "the game was not found" : "the game was not found: " + missing->detail;
+    }
+    if (const auto* updated = std::get_if<st::Updated>(&state.status)) {
+        return "the game in " + updated->game_folder.string() +
+               " changed since the last import, and only a found game is imported automatically";
+    }
+    const auto* finished = std::get_if<st::Finished>(&state.status);
+    if (!finished || finished->success) {
+        return {};
+    }
+    std::string text = "the import failed";
+    if (!finished->message.empty()) {
+        text += ": " + finished->message;
+    }
+    for (const std::string& step : state.failed_steps) {
+        text += "\n  failed step: " + step;
+    }
+    for (const std::string& problem : state.problems) {
+        text += "\n  problem: " + problem;
+    }
+    return text;
 }
 
 // Acts on one snapshot of the status, so the busy test and the folder used belong together. Import
@@ -116,6 +150,16 @@
     if (!state) {
         return;
     }
+    // An obstacle is reported when it appears, not on every run. The empty text is kept too, so
+    // the same obstacle is reported again after a run that saw none.
+    std::string obstacle = auto_import_obstacle(*state);
+    std::string& reported = sys.local<std::string>();
+    if (obstacle != reported) {
+        if (!obstacle.empty()) {
+            std::cerr << "BKFR_SETUP_AUTO cannot go on: " << obstacle << std::endl;
+        }
+        reported = std::move(obstacle);
+    }
     if (const auto* found = std::get_if<st::Found>(&state->status)) {
         // Kept by the system between runs, so Found starts at most one automatic import. A failed
         // import is not repeated and does not lead to the menu.
